The benchmark mishandles a run that ends before its 10000 slices. If a model's machine stops running slices, the measuring loop spins forever. The recording and playback speeds are always worked out from the full 20 emulated seconds, even when the recording ended earlier, so they can be far too high. A recording that cannot be finished or played back passes silently.

Speeds should cover the slices that actually ran and say so when there were fewer than planned. A stopped machine should be reported, and the benchmark should move on. Figures for complete runs should keep their meaning.

The per-model measurement assumes that every run reaches `kSlices`. The main loop tests only `owner.GetSliceCount() < kSlices`, and each pass calls `PreciseTimerCpuTimer`, which is free to run no slice at all. A pass that runs none is normal for a moment, because a full sound ring makes the machine skip a slice. But if the machine is paused or held, the count never moves and the loop never ends, so one stuck model also blocks all the models after it.

The recording part has the opposite weakness. Its `run` lambda can leave its loop early, when the session is neither recording nor linked, yet it returns only the host time. Both `printf` calls then divide `emulated`, a constant 20 seconds, by that time. Suppose playback ends after 2500 slices that took 0.05 s. The present code prints 20 / 0.05, or 400x, although only 5 emulated seconds ran and the true speed is 100x.

The loop condition is also loose about when a recording has ended. `IsLinked` reports the session's own link flag, while the recording keeps a separate state that becomes closed when playback ends and failed when a write fails. The link probably outlives both. In that case the present loop carries on to 10000 slices with nothing being recorded or replayed, and labels the result "recording attached" or "playing back" all the same. The lambda should therefore test the state: `IsRecording`, or `GetState` equal to `Recording::StatePlayingBack`.

Both loops need the same step, which is to run one slice, drain its sound and notice when the machine has stopped. I put that in a helper, `RunSlice`, which repeats the timer call until the slice count changes and returns false if that takes a second. The main loop then keeps its count condition and adds the helper's result. Its screen tick condition no longer has to compare the count with `before`, because the body is entered only after a slice has run, so the tick still comes once per `kSlicesPerFrame` slices.

I considered limiting the number of idle calls instead of the time. A call that does nothing can return very quickly, so even a generous count might expire during a short hold by another thread and condemn a healthy machine. A second of host time is far longer than a full ring needs to drain one slice, and it is still a short wait for someone at the terminal. The cost is one clock reading per slice when everything runs normally, which is tiny beside 4096 emulated cycles. The helper takes `driver` by reference because the sound factory may replace the driver while a command runs, and the present loops also read the current pointer on every pass.

When the main loop stops short, I don't want to print a partial row in the table. The speed, the MHz and the ratio would all be mixed with the second spent waiting, and the row would look like any other. The model gets a line saying how many of the 10000 slices ran, and the loop goes on to the next model. The recording part is skipped for it, since a machine that has stopped gives nothing to record. `ConfigRoot` is cleared before the `continue`, because it points into a document that is destroyed at the end of the iteration.

For the recording and playback, a partial figure is still useful, so I keep it and make it honest. The lambda counts the slices itself, multiplies them by the slice length and divides by the host time up to the last completed slice. Stopping the clock there matters, because otherwise a stalled run would include the helper's one-second wait and look much slower than it was. With no slices at all, the elapsed time is zero and the speed prints as 0 instead of dividing by zero. If fewer than 10000 slices ran, the line adds the count, so the example above reads 100x with "(2500 of 10000 slices)".

Playback may legitimately end slightly early, if the recording runs out at its last input byte inside one of the final slices. That would show a count just under 10000 with a correct speed, and I prefer that to hiding it behind a tolerance. The slice in which the recording ends still counts as a whole one, an error of at most 2 ms of emulated time.

Two results are dropped today. `Close(true)` returns false when the last writes failed, and a nonzero `Playback` simply prints nothing. Both get a message. I still try the playback after a failed close, because the file keeps what was written before the failure and the playback line now shows how much of it there was.

A complete run gives the same figures by the same arithmetic: 10000 slices of 0.002 s are still 20 emulated seconds. The slice length becomes a named constant because two calculations now use it. A check should cover a normal model, a machine paused before the loop, which should be reported after about a second, and a recording cut short, whose speed should match the slices it reports.

@@ -7,6 +7,8 @@
 // real-time factor, the render time per frame, the emulated MHz without the
 // rendering, and its ratio to the bare CPU's MHz measured just before on the
 // CP/M exerciser (the loop of cpu8080, a fixed number of instructions).
+// A recording or playback that ends early gives the speed of the slices that
+// ran, with their number; a model whose machine stops is reported and left.
 // Then the emulation thread alone at real time (the timers running, no
 // window): its wake-ups per second, share of a core and time per wake-up,
 // without sound and with a device stand-in that takes 256 frames every
@@ -102,6 +104,21 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kSliceSeconds = 0.002;  // emulated time of one slice
+
+// Runs one slice and drains its sound; a call that runs none (the sound ring
+// full) is repeated. False when none ran for a second: the machine stopped.
+bool RunSlice(MachineOwner& owner, SoundDriver* const& driver, std::vector<int16_t>& out) {
+    const int32_t before = owner.GetSliceCount();
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
+    do {
+        owner.PreciseTimerCpuTimer();
+        if (driver) driver->FillOutput(out.data(), SoundDriver::SliceFrames);
+        if (owner.GetSliceCount() != before) return true;
+    } while (Clock::now() < giveUp);
+    return false;
+}
 
 // The bare core's MHz on the first instructions of the exerciser, the best of
 // three runs (the host may be busy); 0 when the program is missing.
@@ -256,11 +273,8 @@
         Clock::duration render{};
         int frames = 0;
         const Clock::time_point start = Clock::now();
-        while (owner.GetSliceCount() < kSlices) {
-            const int32_t before = owner.GetSliceCount();
-            owner.PreciseTimerCpuTimer();
-            if (driver) driver->FillOutput(out.data(), SoundDriver::SliceFrames);
-            if (owner.GetSliceCount() != before && owner.GetSliceCount() % kSlicesPerFrame == 0) {
+        while (owner.GetSliceCount() < kSlices && RunSlice(owner, driver, out)) {
+            if (owner.GetSliceCount() % kSlicesPerFrame == 0) {
                 const Clock::time_point r = Clock::now();
                 owner.ScreenTimerWake();
                 render += Clock::now() - r;
@@ -268,7 +282,12 @@
             }
         }
         const double host = std::chrono::duration<double>(Clock::now() - start).count();
-        const double emulated = kSlices * 0.002;
+        if (owner.GetSliceCount() < kSlices) {
+            std::printf("%-12s stopped after %d of %d slices\n", kModels[model], owner.GetSliceCount(), kSlices);
+            ConfigRoot = pugi::xml_node();
+            continue;
+        }
+        const double emulated = kSlices * kSliceSeconds;
         const double renderMs = frames ? std::chrono::duration<double, std::milli>(render).count() / frames : 0;
         const double cpuOnly = host - std::chrono::duration<double>(render).count();
         const double mhz = static_cast<uint32_t>(view.Registers().ticks - firstCycle) / cpuOnly / 1e6;
@@ -280,22 +299,29 @@
         if (::mkdtemp(folder)) {
             const std::string prc = std::string(folder) + "/bench.prc";
             RecordingSession session(owner);
-            auto run = [&] {
-                const int32_t first = owner.GetSliceCount();
+            // Ends early where the recording ends or fails, or the machine stops.
+            auto run = [&](const char* what) {
+                int slices = 0;
                 const Clock::time_point t = Clock::now();
-                while (owner.GetSliceCount() - first < kSlices && (session.IsRecording() || session.IsLinked())) {
-                    owner.PreciseTimerCpuTimer();
-                    if (driver) driver->FillOutput(out.data(), SoundDriver::SliceFrames);
+                Clock::time_point last = t;  // the end of the last slice that ran
+                while (slices < kSlices &&
+                       (session.IsRecording() || session.GetState() == Recording::StatePlayingBack) &&
+                       RunSlice(owner, driver, out)) {
+                    slices++;
+                    last = Clock::now();
                 }
-                return std::chrono::duration<double>(Clock::now() - t).count();
+                const double s = std::chrono::duration<double>(last - t).count();
+                std::printf("%-12s %7.0fx  %s", "", s > 0 ? slices * kSliceSeconds / s : 0.0, what);
+                if (slices < kSlices) std::printf(" (%d of %d slices)", slices, kSlices);
+                std::printf("\n");
             };
             if (session.Create(prc, "") == 0) {
-                const double recording = run();
-                session.Close(true);
-                std::printf("%-12s %7.0fx  recording attached\n", "", emulated / recording);
+                run("recording attached");
+                if (!session.Close(true)) std::printf("%-12s recording could not be finished\n", "");
                 if (session.Playback(prc) == 0) {
-                    const double playing = run();
-                    std::printf("%-12s %7.0fx  playing back\n", "", emulated / playing);
+                    run("playing back");
+                } else {
+                    std::printf("%-12s recording could not be played back\n", "");
                 }
                 session.Close(false);
             } else {
